When a player submits a lotto ticket, the log says something only if the submission fails with an unexpected error, and that entry names neither the issue nor the numbers. An answer of accepted, refused or closed, a rejected token and a page that has gone away are all ended without an entry, so a disputed ticket cannot be traced. Please have the log show when a ticket is sent and how the submission ends in those cases, always with the issue and numbers that were sent. For an answer, include the server's message. What the player sees must not change.

`SubmitTicket` copies the selection into `ticket`, awaits `LottoNumberAsync`, checks that the page still exists and switches on what `ApplyNumberAnswer` returns. The only log call around these steps is in the general handler, which writes "lotto ticket submission failed: " followed by `error.what()`. The token handler just returns and the `ObjectGoneException` handler just rethrows. An answered submission passes through the switch without any entry for its outcome.

That matters because the outcome decides what the client holds afterwards. As I know the program, an accepted ticket is stored, a refusal adopts the server's issue and tickets, and a closed issue stores nothing. If a player says a ticket has disappeared, the useful facts are the numbers sent, the issue they were sent for, the outcome and the number of tickets held afterwards. The present lines record none of these, and even the failure entry does not say which ticket it concerns.

I want one description of the submission, built once and reused in each entry, so that entries about the same ticket can be matched by their text. It has to be built next to the existing snapshot, before the await. Reading `LottoData::Instance().issue` later would be wrong, because applying the answer can replace the issue, and a refusal logged under the new issue would be misleading. The numbers come from `ticket`, so the log shows exactly what was sent even if the selection changes during the wait.

For the answers, I could put a log call into each case of the switch, but that repeats the same text three times and makes it easy for the cases to drift apart. Instead I store the result of `ApplyNumberAnswer` in `outcome`, write one entry and then switch on `outcome`. Writing it before the switch also matters for timing: the alert for closed sales can stay open until the draw, and the page may disappear in the meantime, so an entry written after the alert could be late or missing. `ApplyNumberAnswer` is still called once, at the same point.

A refusal goes out as a warning, since the server turned down a ticket that the client considered worth sending. The accepted and closed outcomes are ordinary entries. The token and vanished-page handlers also get ordinary entries, because neither is a fault of the submission itself; the first still returns and the second still rethrows. The unexpected failure remains an error with its present beginning, and the description follows in parentheses.

Take issue "42" with the ticket 3, 9, 17, 24, 58, 11, and suppose that the server refuses it with the message "too many tickets" while the player holds two tickets. The present lines log nothing. The new lines first log "lotto ticket submission started: issue 42, ticket [3, 9, 17, 24, 58, 11]", and then a warning that reads "lotto ticket submission refused: issue 42, ticket [3, 9, 17, 24, 58, 11], message "too many tickets", tickets held 2". If the request throws "timeout" instead, today's entry is "lotto ticket submission failed: timeout", and the new one continues with " (issue 42, ticket [3, 9, 17, 24, 58, 11])".

Some inputs look odd but are worth keeping as they are. An empty slot has the value -1 and is printed as -1, which shows that an incomplete ticket was sent. An empty server message appears as empty quotes. If the page's tasks are cancelled without the coroutine being resumed, the start entry has no matching end, and that absence is itself a clue. A retry starts the coroutine again, so it writes its own start entry.

A test should attach a `ScopedLogListener` and check that a refusal produces a warning containing the sent numbers, the server's message and the issue from before the answer, including when the answer brings a newer issue. Another should check that a failure entry still begins with its present text and now contains the ticket. A test that compares the whole failure text would need adjusting, so it still has to be checked that none does.

@@ -8,6 +8,8 @@
 #include "client/lotto/UILottoLuckyNumbers.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "client/lotto/LottoAlerts.h"
 #include "client/lotto/LottoBallButtons.h"
@@ -26,6 +28,32 @@
 
 namespace tindra {
 
+namespace {
+
+// One submission as the log names it, such as "issue 42, ticket [3, 9, 17, 24, 58, 11]".
+std::string DescribeTicket(const std::string& issue, const std::vector<int>& ticket) {
+    std::string text = "issue " + issue + ", ticket [";
+    for (std::size_t i = 0; i < ticket.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ticket[i]);
+    }
+    return text + "]";
+}
+
+const char* OutcomeName(LottoSubmitOutcome outcome) {
+    switch (outcome) {
+        case LottoSubmitOutcome::Accepted:
+            return "accepted";
+        case LottoSubmitOutcome::Closed:
+            return "closed";
+        case LottoSubmitOutcome::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void UILottoLuckyNumbers::Start() {
     engine::GameObject* lucky = Owner().FindChild("LottoCard/SelectNumbers/SelecLuckyBall");
     SelecLuckyBall = lucky ? lucky->GetComponent<UILottoSelectBallBtn>() : nullptr;
@@ -120,11 +148,23 @@
     // Copied before the wait, so the numbers stored on acceptance are exactly those sent, even if
     // the selection changes meanwhile.
     const std::vector<int> ticket = LottoData::Instance().CurrentSelectLottoNums();
+    // The issue is read now too, because applying the answer can replace it and the log has to
+    // name the one this ticket was sent for.
+    const std::string sent = DescribeTicket(LottoData::Instance().issue, ticket);
+    engine::Debug::Log("lotto ticket submission started: " + sent);
     bool retry = false;
     try {
         auto answer = co_await LottoServerManager::LottoNumberAsync(ticket);
         self.Require();
-        switch (LottoServerManager::ApplyNumberAnswer(answer, ticket)) {
+        const LottoSubmitOutcome outcome = LottoServerManager::ApplyNumberAnswer(answer, ticket);
+        // Logged before the switch, since the alert for closed sales can stay open until the draw.
+        // The count is the one after the answer was applied.
+        engine::Debug::Write(
+            outcome == LottoSubmitOutcome::Refused ? engine::LogType::Warning : engine::LogType::Log,
+            std::string("lotto ticket submission ") + OutcomeName(outcome) + ": " + sent +
+                ", message \"" + answer.msg + "\", tickets held " +
+                std::to_string(LottoData::Instance().number_list.size()));
+        switch (outcome) {
             case LottoSubmitOutcome::Accepted:
                 if (auto* tab = lotto.Get()) tab->PushToAwardPage();
                 // The selection is dropped only on acceptance; the other outcomes leave it in
@@ -153,13 +193,16 @@
                 break;
         }
     } catch (const TokenInvalidException&) {
+        engine::Debug::Log("lotto ticket submission ended by an invalid token: " + sent);
         co_return;
     } catch (const engine::ObjectGoneException&) {
         // Kept apart from the general handler below, so a page that has gone away is not treated
         // as a failed submission with a retry.
+        engine::Debug::Log("lotto ticket submission left by its page: " + sent);
         throw;
     } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("lotto ticket submission failed: ") + error.what());
+        engine::Debug::LogError(std::string("lotto ticket submission failed: ") + error.what() +
+                                " (" + sent + ")");
         // A handler cannot contain co_await in C++, so the failure is only noted here and the
         // popup is awaited after the try block.
         retry = true;
